The added-dictionaries window test covers one dictionary joining the word list and being switched off, and stops there. Nothing checks that switching it back on brings its rows back, that two added dictionaries can both put a section under the same built-in word, or which rows of the merged list belong to the built-in table. Please cover these three behaviours, since users rely on them when they keep several dictionaries. The environment variables the test sets should also be cleared after each case, even a failing one, so that no case affects the next.

The present case writes a dictionary named "Mini", waits for three merged rows, looks up "apple" and "banana", and then unchecks "Mini" in the Dictionaries window. It ends once the table has two rows again, the overlay is gone and the current headword is "zebra". So the way out is tested and the way back is not. A window that lost the item, or that failed to read the dictionary again after it had been off, would still pass.

The way back deserves its own checks because it is not simply the first start repeated. `AddedDictionaries::apply` keeps the new choices and reads the dictionaries again, and `setOverlay` promises to stay on the current word while the rows change. After the uncheck the table stands on "zebra", which is row 1 of the two built-in rows. When "Mini" returns, the same word must be row 2 of three, so comparing `currentHeadword()` with "zebra" catches a position kept by number: row 1 would then be "banana".

I make the second switch through the same `QListWidget` item rather than by calling `apply` directly. The test is about the real window, and the check box is what a user touches. The list is probably refilled after each read, so I wait for a count of one and fetch the item afresh instead of holding a pointer to the old one. I also check that the item is unchecked first, because setting an already checked item to checked would change nothing and the wait for three rows would fail for an unclear reason.

After the rows return I move with `findNearest(u"banana")` and expect "a long yellow fruit" in the entry. Typing would work as well, but the search box still holds "ban" from earlier, and the typed lookup is already covered above. What matters here is that the row and its text are both back, not only the count.

The mapping between merged rows and the table's own rows can be pinned down in the existing case, where all three rows are known. With built-in "apple" and "zebra" and added "banana", `tableRowOf` must give 0, -1 and 1 for rows 0, 1 and 2. The header also says that a row showing none of the table's own rows has no entry, so `currentEntry()` on "banana" must be empty even though the view shows the added section. The present checks read only the view there, and they would not notice an entry wrongly borrowed from a neighbouring built-in row.

Two dictionaries at once need a separate case, because a second one would change the counts in the first. I add one named "Orchard" that also has "apple" and brings "cherry". The merged list is then "apple", "banana", "cherry" and "zebra", so the count is 4. Typing "apple" must show the built-in "a fruit" followed by "Mini\na pome of the mini dictionary" and "Orchard\na round orchard fruit". Typing "che" must land on "cherry" with the "Orchard" text and without "Mini".

I check that the built-in text comes before both sections, since `entryWithSections` is documented that way. I do not fix the order of the two sections relative to each other. That order is the user's to choose, and this case is about both sections being present, so a check on their order would tie it to a default that is not its subject.

A second case makes the environment handling matter. At present `VERBARIUM_DICTIONARY_FOLDERS` is unset by the last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. `XDG_CACHE_HOME` is not unset at all, so it goes on naming a folder that the local `QTemporaryDir` has already removed. With a single case this does no harm, but with two the first could leave its settings to the second.

Qt Test runs `init()` and `cleanup()` around every test function, and `cleanup()` also runs after a failure, so the setup belongs there. The folder becomes a `std::optional<QTemporaryDir>` member that each case fills anew, which keeps the files of one case out of the other. Its lifetime stays right: the `WindowFixture` is local to the test function, so the window is gone before `cleanup()` removes the folder. Both cases start from the same two built-in rows, so a small helper supplies them.

@@ -1,5 +1,5 @@
 // Added dictionaries in the real window: their rows join the word list, their sections follow the entry, and
-// the Dictionaries window turns one off.
+// the Dictionaries window turns one off and on again.
 #include "WidgetFixture.h"
 
 #include "../unit/shelf/ShelfFixtures.h"
@@ -13,30 +13,58 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 // Runs added dictionaries through the real window: one named "Mini" is written into a temporary
 // folder, the environment points the window at that folder, and the added rows are started after
 // the built-in headwords load. The test then checks the merged word list and entry, and finally
 // unchecks the dictionary in the Dictionaries window and checks that the list, the overlay and the
-// entry drop back to the built-in rows alone.
+// entry drop back to the built-in rows alone; checking it again brings its rows back. A second case
+// has two dictionaries on at once, both with a section for the same built-in word.
 class TestDictionaries final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void addedDictionaryJoinsAndLeaves();
+    void twoDictionariesShareARow();
+
+private:
+    // The folder the window searches, new for each case; "Mini" is always in it.
+    std::optional<QTemporaryDir> m_folder;
 };
+
+static QList<DictionaryRow> builtInRows()
+{
+    return {{"apple", "<p>a fruit</p>"}, {"zebra", "<p>a striped animal</p>"}};
+}
+
+void TestDictionaries::init()
+{
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+    shelf_fixtures::writeStarDict(m_folder->path(), QStringLiteral("Mini"),
+                                  {{QStringLiteral("Apple"), QStringLiteral("a pome of the mini dictionary")},
+                                   {QStringLiteral("banana"), QStringLiteral("a long yellow fruit")}});
+    qputenv("VERBARIUM_DICTIONARY_FOLDERS", m_folder->path().toUtf8());
+    // Points the XDG cache location into the temporary folder, so any cache written there goes
+    // away with it.
+    qputenv("XDG_CACHE_HOME", m_folder->filePath(QStringLiteral("cache")).toUtf8());
+}
+
+// Runs after a failed case too, so none leaves its folders to the next.
+void TestDictionaries::cleanup()
+{
+    qunsetenv("VERBARIUM_DICTIONARY_FOLDERS");
+    qunsetenv("XDG_CACHE_HOME");
+    m_folder.reset();
+}
 
 void TestDictionaries::addedDictionaryJoinsAndLeaves()
 {
-    QTemporaryDir folder;
-    shelf_fixtures::writeStarDict(folder.path(), QStringLiteral("Mini"),
-                                  {{QStringLiteral("Apple"), QStringLiteral("a pome of the mini dictionary")},
-                                   {QStringLiteral("banana"), QStringLiteral("a long yellow fruit")}});
-    qputenv("VERBARIUM_DICTIONARY_FOLDERS", folder.path().toUtf8());
-    // Points the XDG cache location into the temporary folder, so any cache written there goes
-    // away with it.
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
-    WindowFixture fixture(QList<DictionaryRow>{{"apple", "<p>a fruit</p>"}, {"zebra", "<p>a striped animal</p>"}});
+    WindowFixture fixture(builtInRows());
     TLexivoAppForm *form = fixture.form.get();
     DictionaryTable *table = form->table();
     table->loadAllHeadwords();
@@ -55,6 +83,11 @@
     QTest::keyClicks(form->SEdit1, QStringLiteral("ban"));
     QCOMPARE(table->currentHeadword(), QStringLiteral("banana"));
     QVERIFY(form->RichEdit1->toPlainText().contains(u"a long yellow fruit"));
+    // Only "apple" and "zebra" are rows of the table itself; "banana" has no entry there.
+    QCOMPARE(table->tableRowOf(0), 0);
+    QCOMPARE(table->tableRowOf(1), -1);
+    QCOMPARE(table->tableRowOf(2), 1);
+    QVERIFY(table->currentEntry().isEmpty());
 
     form->action(Command::DictionariesAction1)->trigger();
     auto *list = form->findChild<QListWidget *>(QStringLiteral("DictionaryList"));
@@ -67,7 +100,46 @@
     QVERIFY(!table->overlay());
     QCOMPARE(table->currentHeadword(), QStringLiteral("zebra"));
     QVERIFY(!form->RichEdit1->toPlainText().contains(u"Mini"));
-    qunsetenv("VERBARIUM_DICTIONARY_FOLDERS");
+
+    // Checked again, "Mini" brings "banana" back while the table stays on its word.
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    list->item(0)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(table->recordCount(), 3);
+    QVERIFY(table->overlay());
+    QCOMPARE(table->currentHeadword(), QStringLiteral("zebra"));
+    table->findNearest(u"banana");
+    QCOMPARE(table->currentHeadword(), QStringLiteral("banana"));
+    QVERIFY(form->RichEdit1->toPlainText().contains(u"a long yellow fruit"));
+}
+
+void TestDictionaries::twoDictionariesShareARow()
+{
+    shelf_fixtures::writeStarDict(m_folder->path(), QStringLiteral("Orchard"),
+                                  {{QStringLiteral("apple"), QStringLiteral("a round orchard fruit")},
+                                   {QStringLiteral("cherry"), QStringLiteral("a small red fruit")}});
+    WindowFixture fixture(builtInRows());
+    TLexivoAppForm *form = fixture.form.get();
+    DictionaryTable *table = form->table();
+    table->loadAllHeadwords();
+    form->startAddedDictionaries();
+    // "apple" of all three dictionaries is one row; "banana", "cherry" and "zebra" are the others.
+    QTRY_COMPARE(table->recordCount(), 4);
+
+    // The built-in entry comes first, then a section from each added dictionary.
+    QTest::keyClicks(form->SEdit1, QStringLiteral("apple"));
+    const QString apple = form->RichEdit1->toPlainText();
+    const qsizetype builtIn = apple.indexOf(u"a fruit");
+    QVERIFY2(builtIn >= 0, qPrintable(apple));
+    QVERIFY2(apple.indexOf(u"Mini\na pome of the mini dictionary") > builtIn, qPrintable(apple));
+    QVERIFY2(apple.indexOf(u"Orchard\na round orchard fruit") > builtIn, qPrintable(apple));
+
+    // A word of one added dictionary shows nothing of the other.
+    form->SEdit1->clear();
+    QTest::keyClicks(form->SEdit1, QStringLiteral("che"));
+    QCOMPARE(table->currentHeadword(), QStringLiteral("cherry"));
+    QVERIFY(form->RichEdit1->toPlainText().contains(u"a small red fruit"));
+    QVERIFY(!form->RichEdit1->toPlainText().contains(u"Mini"));
 }
 
 QTEST_MAIN(TestDictionaries)
